Seven of the report windows offer the same four groupings, and the table of report kinds spells those texts out again for each window. Correcting one wording means finding seven rows. The table's own rules also go unchecked. A kind number used twice in a window, a number too wide for `bh`, a text too long for its column, or a window number paired with the wrong window all compile, and the mistake only appears in an office's database. State the shared groupings once, and make such mistakes stop the build. The rows seeded into `report` must keep their values and order.

The table `kKinds` is the source of the seed rows for `report`. Each row carries the window number `lb`, the window's name, the kind number `xh` and the text. The rows for `TR_ysrbfrm`, `TR_ysybfrm`, `TR_rsrbfrm`, `TR_rsybfrm`, `TR_qjtjfrm`, `TR_rspwybfrm` and `TR_yspwybfrm` all open with the same four kinds, numbered 1 to 4 and worded identically. That makes 28 rows that say four things.

The repetition is awkward, but the missing checks matter more. The comment above the table says that `bh` is the window's number in three digits and the kind in two, and nothing enforces it. The loop formats `bh` with `arg(k.lb, 3, ...)` and `arg(k.xh, 2, ...)`, where the width is a minimum, so a larger number simply comes out longer. The column is declared with width 5, and that 5 is written separately from the 3 and the 2.

A repeated number is worse because it is quiet. The seed key is `lb` and `xh`, and a seed row is inserted only when its key is missing. If someone adds a second row with `lb` 2 and `xh` 6, the first one goes in and the second is skipped without an error. The new kind never reaches the window, and nothing points back at the table.

The third weak point is the pairing of number and window name, which is repeated on every row. A row copied from one window to another with only one of the two fields changed still compiles, and it files a kind under the wrong number. All these facts are compile-time constants, so the compiler can judge them, and no office's database has to be the first to find out.

For the shared texts I put the four groupings in `kGroupings`, once, with their kind numbers. A window that offers them gets one row whose `xh` is `kEachGrouping`. That constant is 0, which no real kind uses, and the row has no name of its own. The row stands exactly where the four rows stood, so the window's own kinds, such as number 5, still follow it.

I considered nesting the kinds inside one entry per window, which would state the window name once as well. It would rewrite every row, including the many that are specific to a window and read well as they are. A flat table is also easy to extend, because a new kind is one line. Repeating the window name is harmless once the compiler verifies the pairing, so I keep the flat form and add that check.

I also considered expanding the groupings only in the seeding loop. The checks need to see the same kinds that are seeded, though, and two separate expansions could drift apart. So a `constexpr` array, `kOffered`, holds every kind written out, and both the assertions and the loop read it. Its size comes from `offeredCount()`, which counts a grouping row as the number of entries in `kGroupings`, so nobody maintains a total by hand.

Take `TR_rspwybfrm` as an example. Today its third row is `lb` 10 and `xh` 3 with the text 按所属区域汇总, and the loop gives it `bh` "01003". Under the new lines the row `{10, u"TR_rspwybfrm", kEachGrouping, nullptr}` expands to four kinds, and the third of them has the same `lb`, `xh`, window and text, so `bh` is again "01003". The order holds too: the expansion walks `kKinds` from the top and writes the groupings in their window's place. That matters because the table has an identity column, and a new database probably numbers its rows in the order they are inserted.

Now take a mistaken row with `lb` 2 and `xh` 100. Today it compiles and yields "002100", which is six characters for a column of width 5. SQLite probably stores it anyway, while PostgreSQL probably refuses it and fails the seeding. With the new lines `fitsDigits(100, kKindDigits)` divides twice by ten, is left with 1 and answers false, so the assertion stops the build. The function also rejects numbers below 1.

The widths themselves need a single home, otherwise the assertions would check against a copy. `kWindowDigits`, `kKindDigits` and `kNameWidth` therefore serve the column declarations, the formatting of `bh` and the checks together. Their values are 3, 2 and 40, so `bh` stays 5 wide, and `name` and `repname` stay 40 wide. The declared table does not change for an existing database.

Two rules compare kinds with each other, so they run over every pair in `kOffered`. One says that no two kinds share both `lb` and `xh`. The other says that two kinds have the same `lb` exactly when they have the same window name, which catches both a wrong number and a wrong name. The names are compared as `std::u16string_view`, since comparing the pointers of string literals would prove nothing about their text. The table is small enough that comparing all pairs costs the compiler little.

The marker brings one hazard of its own. A row written with `xh` 0 by mistake, together with a text, would be taken for the groupings and its text would be lost. A further assertion requires that a row has no name exactly when it uses `kEachGrouping`, which closes that trap. It also reports a forgotten name on an ordinary row in plain words.

`TR_rswwffrm` must not take the marker. Its kind 1 is 按卫生费类别汇总, not the shared wording, so its rows stay spelled out. If someone gave it the marker beside that row, number 1 would occur twice in the window and the build would stop. The rule that kinds are only ever added also stands, and its comment stays with the table. A wording corrected in `kGroupings` reaches new databases only, because present rows are never changed, and that is how it works today.

The assertions run in every build, so the rules need no runtime test. What a test can usefully pin down is the seeded result: that `TR_ysrbfrm` has kinds 1 to 5 in order, that `TR_rspwybfrm` kind 3 has `bh` "01003" with its text, and that a second seeding adds nothing. `registerReportTables()` keeps its signature, and the program, the tools and the tests that call it get the same declarations and rows as before.

@@ -13,6 +13,12 @@
 #include "reports/services/report_lists.h"
 #include "platform/data/schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace tapbill {
@@ -27,36 +33,44 @@
     const char16_t *name;
 };
 
-// The kinds each window offers; bh is the window's number in three digits and the kind in two. Kinds
-// are only ever added: a site's renamed kind keeps its name.
+// The widths the report table gives the kinds: bh is the window's number in three digits and the kind
+// in two; the names of kinds and windows share one width.
+constexpr int kWindowDigits = 3;
+constexpr int kKindDigits = 2;
+constexpr int kNameWidth = 40;
+
+struct Grouping
+{
+    int xh;
+    const char16_t *name;
+};
+
+// The groupings that several windows offer alike, under the same kind numbers.
+constexpr Grouping kGroupings[] = {
+    {1, u"按用水性质汇总"},
+    {2, u"按水表口径汇总"},
+    {3, u"按所属区域汇总"},
+    {4, u"按抄表册汇总"},
+};
+
+// In the place of a kind's number, with no name: the window offers each of kGroupings.
+constexpr int kEachGrouping = 0;
+
+// The kinds each window offers, in the order they are seeded. Kinds are only ever added: a site's
+// renamed kind keeps its name.
 constexpr Kind kKinds[] = {
-    {1, u"TR_ysrbfrm", 1, u"按用水性质汇总"},
-    {1, u"TR_ysrbfrm", 2, u"按水表口径汇总"},
-    {1, u"TR_ysrbfrm", 3, u"按所属区域汇总"},
-    {1, u"TR_ysrbfrm", 4, u"按抄表册汇总"},
+    {1, u"TR_ysrbfrm", kEachGrouping, nullptr},
     {1, u"TR_ysrbfrm", 5, u"应收水费明细表"},
-    {2, u"TR_ysybfrm", 1, u"按用水性质汇总"},
-    {2, u"TR_ysybfrm", 2, u"按水表口径汇总"},
-    {2, u"TR_ysybfrm", 3, u"按所属区域汇总"},
-    {2, u"TR_ysybfrm", 4, u"按抄表册汇总"},
+    {2, u"TR_ysybfrm", kEachGrouping, nullptr},
     {2, u"TR_ysybfrm", 5, u"应收水费明细表"},
     {2, u"TR_ysybfrm", 6, u"按所属总表汇总"},
-    {3, u"TR_rsrbfrm", 1, u"按用水性质汇总"},
-    {3, u"TR_rsrbfrm", 2, u"按水表口径汇总"},
-    {3, u"TR_rsrbfrm", 3, u"按所属区域汇总"},
-    {3, u"TR_rsrbfrm", 4, u"按抄表册汇总"},
+    {3, u"TR_rsrbfrm", kEachGrouping, nullptr},
     {3, u"TR_rsrbfrm", 5, u"已收水费明细表"},
     {3, u"TR_rsrbfrm", 6, u"按收款方式汇总"},
-    {4, u"TR_rsybfrm", 1, u"按用水性质汇总"},
-    {4, u"TR_rsybfrm", 2, u"按水表口径汇总"},
-    {4, u"TR_rsybfrm", 3, u"按所属区域汇总"},
-    {4, u"TR_rsybfrm", 4, u"按抄表册汇总"},
+    {4, u"TR_rsybfrm", kEachGrouping, nullptr},
     {4, u"TR_rsybfrm", 5, u"已收水费明细表"},
     {4, u"TR_rsybfrm", 6, u"按收款方式汇总"},
-    {5, u"TR_qjtjfrm", 1, u"按用水性质汇总"},
-    {5, u"TR_qjtjfrm", 2, u"按水表口径汇总"},
-    {5, u"TR_qjtjfrm", 3, u"按所属区域汇总"},
-    {5, u"TR_qjtjfrm", 4, u"按抄表册汇总"},
+    {5, u"TR_qjtjfrm", kEachGrouping, nullptr},
     {5, u"TR_qjtjfrm", 5, u"欠费明细表"},
     {5, u"TR_qjtjfrm", 6, u"欠费户期数统计"},
     {6, u"TR_nbfrm", 1, u"各月金额水量"},
@@ -71,16 +85,10 @@
     {8, u"TR_nfxfrm", 3, u"按水表口径对比"},
     {9, u"TR_tqnfxfrm", 1, u"同期用水量对比"},
     {9, u"TR_tqnfxfrm", 2, u"同期水费金额对比"},
-    {10, u"TR_rspwybfrm", 1, u"按用水性质汇总"},
-    {10, u"TR_rspwybfrm", 2, u"按水表口径汇总"},
-    {10, u"TR_rspwybfrm", 3, u"按所属区域汇总"},
-    {10, u"TR_rspwybfrm", 4, u"按抄表册汇总"},
+    {10, u"TR_rspwybfrm", kEachGrouping, nullptr},
     {10, u"TR_rspwybfrm", 5, u"已收污处费明细表"},
     {10, u"TR_rspwybfrm", 6, u"按收款方式汇总"},
-    {11, u"TR_yspwybfrm", 1, u"按用水性质汇总"},
-    {11, u"TR_yspwybfrm", 2, u"按水表口径汇总"},
-    {11, u"TR_yspwybfrm", 3, u"按所属区域汇总"},
-    {11, u"TR_yspwybfrm", 4, u"按抄表册汇总"},
+    {11, u"TR_yspwybfrm", kEachGrouping, nullptr},
     {11, u"TR_yspwybfrm", 5, u"应收污处费明细表"},
     {11, u"TR_yspwybfrm", 6, u"按所属总表汇总"},
     {12, u"TR_rswwffrm", 1, u"按卫生费类别汇总"},
@@ -89,6 +97,79 @@
     {200, u"TR_zjsmxfrm", 1, u"增值税户已交明细表"},
     {200, u"TR_zjsmxfrm", 2, u"增值税户已交水费金额"},
 };
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const Kind &k) { return (k.xh == kEachGrouping) == (k.name == nullptr); }),
+              "a kind has a name unless it stands for the groupings");
+
+// The number of kinds in kKinds with the groupings counted one by one.
+constexpr std::size_t offeredCount()
+{
+    std::size_t count = 0;
+    for (const Kind &k : kKinds)
+        count += k.xh == kEachGrouping ? std::size(kGroupings) : 1;
+    return count;
+}
+
+// Every kind of every window, the groupings written out in their window's place.
+constexpr auto kOffered = [] {
+    std::array<Kind, offeredCount()> offered{};
+    std::size_t n = 0;
+    for (const Kind &k : kKinds) {
+        if (k.xh != kEachGrouping) {
+            offered[n++] = k;
+            continue;
+        }
+        for (const Grouping &g : kGroupings)
+            offered[n++] = Kind{k.lb, k.window, g.xh, g.name};
+    }
+    return offered;
+}();
+
+// Whether a number, from 1 up, can be written in that many digits.
+constexpr bool fitsDigits(int number, int digits)
+{
+    if (number < 1)
+        return false;
+    for (int i = 0; i < digits; ++i)
+        number /= 10;
+    return number == 0;
+}
+
+constexpr bool fitsName(const char16_t *name)
+{
+    const std::size_t length = std::u16string_view(name).size();
+    return length > 0 && length <= std::size_t(kNameWidth);
+}
+
+// Whether the rule holds between any two of the kinds offered.
+template <typename Rule>
+constexpr bool everyPair(Rule rule)
+{
+    for (std::size_t i = 0; i < kOffered.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOffered.size(); ++j) {
+            if (!rule(kOffered[i], kOffered[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kOffered.begin(), kOffered.end(),
+                          [](const Kind &k) {
+                              return fitsDigits(k.lb, kWindowDigits) && fitsDigits(k.xh, kKindDigits);
+                          }),
+              "the numbers of a window and its kinds must fit bh");
+static_assert(std::all_of(kOffered.begin(), kOffered.end(),
+                          [](const Kind &k) { return fitsName(k.name) && fitsName(k.window); }),
+              "the names of kinds and windows must fit their columns");
+// The seeding would pass over the second of two kinds with one number without a word.
+static_assert(everyPair([](const Kind &a, const Kind &b) { return a.lb != b.lb || a.xh != b.xh; }),
+              "a window offers each kind number once");
+static_assert(everyPair([](const Kind &a, const Kind &b) {
+                  return (a.lb == b.lb) == (std::u16string_view(a.window) == std::u16string_view(b.window));
+              }),
+              "a window has one number and a number one window");
 
 } // namespace
 
@@ -104,15 +185,16 @@
     SchemaRegistry &reg = SchemaRegistry::instance();
 
     TableDef report{u"report"_s};
-    report.columns = {identity(), text(u"bh"_s, 5, true), text(u"name"_s, 40), text(u"repname"_s, 40),
-                      integer(u"lb"_s), integer(u"xh"_s)};
+    report.columns = {identity(), text(u"bh"_s, kWindowDigits + kKindDigits, true), text(u"name"_s, kNameWidth),
+                      text(u"repname"_s, kNameWidth), integer(u"lb"_s), integer(u"xh"_s)};
     report.primaryKey = {u"bh"_s};
     report.indexes = {index({u"lb"_s, u"xh"_s}, true)};
     reg.addTable(report);
 
     SeedRows kinds{u"report"_s, {u"lb"_s, u"xh"_s}, {u"bh"_s, u"name"_s, u"repname"_s, u"lb"_s, u"xh"_s}, {}, {}};
-    for (const Kind &k : kKinds) {
-        const QString bh = u"%1%2"_s.arg(k.lb, 3, 10, QChar(u'0')).arg(k.xh, 2, 10, QChar(u'0'));
+    for (const Kind &k : kOffered) {
+        const QString bh = u"%1%2"_s.arg(k.lb, kWindowDigits, 10, QChar(u'0'))
+                               .arg(k.xh, kKindDigits, 10, QChar(u'0'));
         kinds.rows.append({bh, QString::fromUtf16(k.name), QString::fromUtf16(k.window), k.lb, k.xh});
     }
     reg.addSeed(kinds);
